Every Open dialog of the special mode starts in the program's current folder, even when a file has already been chosen elsewhere. The operator has to walk to the same folder again for the setting and bitmap files and for each replacement. The dialog should start where the kind's present file is, otherwise where another chosen file is, and in the current folder when neither offers an existing folder.

ChooseSpecialFile builds its FileDialogRequest with initialDir set to QDir::currentPath(), whatever the batch already holds. Nothing in the request depends on earlier choices, so the second and third dialogs start in the same place as the first. The information needed is already at hand: BatchFiles carries Paths, the chosen main, setting and bitmap files as the operator named them, and the function receives that structure as files.

I want the starting folder worked out from Paths by a small helper next to Label. The kind's own file comes first, because someone who reopens a dialog for a kind is most likely replacing that file with a neighbour. If that kind has no usable folder, the other paths are tried in array order: main, setting, bitmap. The files of one batch probably sit together, so this is a better guess than the process folder. Calling QDir::setCurrent after a choice would also move the next dialog, but it changes state for the whole process and would alter how relative paths resolve elsewhere. A separate remembered folder would need a new field to hold what Paths already says.

Take a current folder of /home/op, where the setting file /home/op/release/scale.txb is chosen and the other two paths are empty. Opening the bitmap dialog today gives an initialDir of /home/op. With the helper, the bitmap's own path is empty, the main path is empty, and the setting path yields /home/op/release. If the bitmap later comes from /home/op/logos, reopening the bitmap dialog starts in /home/op/logos, while a first main dialog starts in /home/op/release, because the setting path precedes the bitmap path. With all three paths empty the result is still /home/op.

A path can outlive its folder, for instance when a USB stick is pulled. Handing such a folder to the dialog leaves the result to the dialog implementation, so the helper skips any folder that does not exist and moves on to the next candidate. Paths keep the form in which they were given, so a relative one is possible; absoluteDir turns it into a full folder before the check. An empty path must be tested explicitly, since it names no file and should not count as a choice. The helper indexes Paths with kind - 1, so it relies on kind being 1 to 3 at the call; I still have to confirm that the range check comes before the request is built.

The title, filter, initial name and fileMustExist stay as they are, and only initialDir can differ. The command-line front end calls LoadSpecialFile with a path and opens no dialog, so it is unaffected. A test with scripted dialogs should record initialDir for four cases: no file chosen, the kind's own file chosen, only another kind's file chosen, and a chosen file whose folder has since been deleted.

@@ -32,6 +32,27 @@
 
 QString Label(const QString& path) {
     return QFileInfo(path).fileName().toLower();
+}
+
+// The folder the dialog of kind `kind` starts in: that of the kind's own file, else that of
+// another kind's file (main, setting, bitmap, in that order), else the current folder. A folder
+// that no longer exists is passed over.
+QString DialogFolder(const BatchFiles& files, int kind) {
+    const auto folderOf = [](const QString& path) {
+        if (path.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(path).absoluteDir();
+        return folder.exists() ? folder.absolutePath() : QString();
+    };
+    const QString own = folderOf(files.Paths[kind - 1]);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& path : files.Paths) {
+        const QString other = folderOf(path);
+        if (!other.isEmpty())
+            return other;
+    }
+    return QDir::currentPath();
 }
 
 FileChoice LoadMain(ImageContext& ctx, const QString& path, BatchFiles& files) {
@@ -135,7 +156,8 @@
     request.title = QStringLiteral("Open");
     request.filter = QLatin1String(d.filter);
     request.filterIndex = 1;
-    request.initialDir = QDir::currentPath();
+    // The files of one batch tend to lie together: start where the operator last found one.
+    request.initialDir = DialogFolder(files, kind);
     request.initialName = QLatin1String(d.pattern);
     request.fileMustExist = true;
     const std::optional<QString> chosen = ctx.services.dialogs.OpenFile(request);
